`PreloginMessage` has fields for an instance name, a trace ID and a nonce, but `encode_prelogin()` silently drops them. A caller can set any of them and the server never sees it.

Please send each of these three options when the message carries it, in the layout that `decode_prelogin()` reads. An instance name ends at its first zero byte, and one longer than 255 bytes is left out, because the encoder cannot report an error. A message with none of the three set must encode to the same bytes as today.

`encode_prelogin()` builds a list of options from the message: version, encryption, thread ID and MARS always, and `kFedAuth` when `fed_auth_required` is set. It never looks at `instance_name`, `trace_id` or `nonce`, although `PreloginMessage` declares all three as `std::optional`. Because the function returns nothing, a caller who fills one of them in gets a well-formed message without the option and no hint that it is missing.

The token constants for the three options already exist, and so does the decoder's conversion of a trace ID. The gap is therefore only on the encoding side. I can close it where `kFedAuth` already sets the pattern: an option is pushed when the message has it. Offsets follow from the list of options, so the table needs no special handling for the new entries.

I want the options in ascending token order, since the present list already runs that way. The instance name goes between encryption and thread ID, the trace ID goes between MARS and `kFedAuth`, and the nonce goes last. A message with none of the three fields set then yields exactly the list it yields now, so its bytes do not change. That matters most here, because `PreloginMessage::make()` is the starting point for the client's own messages in the tests and probably in the client too.

The trace ID needs care. The decoder reverses the first four bytes of the activity ID, swaps the next two pairs, and keeps the last eight. Its index table is 3, 2, 1, 0, 5, 4, 7, 6, and applying that table twice gives back the starting order. The same routine can therefore serve both directions. I prefer moving the table into one small helper, `swap_activity_id()`, over writing a second copy in the encoder, because two copies could drift apart. In the decoder the helper runs after the `if (!r) return eof();` check, so the span it receives holds all 16 bytes.

The sequence number follows the activity ID. The decoder reads it with `r.uint_le(4)`, so the encoder has to write it with `put_u32_le`, even though the version and the thread ID in this message are big-endian. The option data comes to 20 bytes. For an activity ID of 00 01 02 up to 0F and a sequence of 1, the present code emits nothing. The new code emits 03 02 01 00 05 04 07 06, then 08 to 0F unchanged, then 01 00 00 00.

The instance name is text closed by a zero byte. If the string itself contains a zero, everything after that zero would be lost to a reader that stops there, yet would still count in the entry's length. I cut the name at its first zero so that the length and the terminator agree. A name that is present but empty becomes a single zero byte, and `decode_prelogin()` probably turns that back into no name at all. An empty name therefore does not survive a round trip as an empty string, which seems acceptable because both mean that no instance is named.

The instance name is also the only option whose size a caller controls, while lengths and offsets in the table have 16 bits. An unbounded name could wrap them and corrupt the entries after it. Returning an error would change the signature of `encode_prelogin()`, which the client calls as a plain statement. Shortening the name would ask for a different instance. So I leave out a name of more than 255 bytes and say so in a comment. With that limit the largest possible message has eight table entries and stays far below what 16 bits can hold.

As a worked example, I take a message from `make()` with `instance_name` set to "SQL1". Today it has four options, so the data starts at 21 and the message is 33 bytes long, with no trace of the name. With the name included there are five options, so the data starts at 5 * 5 + 1 = 26. The version takes 26 to 31 and the encryption byte is at 32. The name's entry is 02 00 21 00 05, pointing at 53 51 4C 31 00, and the whole message is 43 bytes long.

One consequence deserves a check before this goes in. Any caller that already fills in one of these fields will start sending it. The client encodes a record of its own during login, and it probably leaves all three unset, but that still has to be confirmed. The nonce itself is simple, as it is a fixed array of 32 bytes copied as it stands.

Tests should pin down that the output for a plain `make()` is unchanged, and that a message with all three fields set decodes to an equal name, trace ID and nonce. The trace ID also needs a check against literal bytes, because a round trip alone would pass even if both directions shared the same wrong order. For the name, the cases worth covering are an embedded zero, an empty string, and lengths of 255 and 256 bytes, where the first is sent and the second is not.

@@ -4,7 +4,9 @@
  * followed by the option data the offsets point at. Decoding therefore takes two passes, first the
  * table and then the data, and starts from the result of make(), so an option the payload lacks
  * keeps its value from there. Running past the end at either stage is reported as an unexpected
- * EOF.
+ * EOF. Encoding always writes the version, encryption, thread ID and MARS options; the instance
+ * name, trace ID, federated authentication and nonce options are written only when the message
+ * has them set.
  */
 #include "tds_client/tds/codec/pre_login.hpp"
 
@@ -60,6 +62,30 @@
 namespace {
 // decode_prelogin() refuses tokens above 7, so a further token needs that bound raised too.
 enum : std::uint8_t { kVersion = 0, kEncryption = 1, kInstOpt = 2, kThreadId = 3, kMars = 4, kTraceId = 5, kFedAuth = 6, kNonce = 7 };
+
+// Longest instance name that is sent, in bytes and without its closing zero. It keeps every offset
+// and length of the table well within 16 bits.
+constexpr std::size_t kMaxInstanceName = 255;
+
+// Converts an activity ID of 16 bytes between its wire order and the order TraceId holds. Reverses
+// the first four bytes and swaps the next two pairs: 00 01 02 03 04 05 06 07 becomes
+// 03 02 01 00 05 04 07 06. The last eight bytes keep their order. Applying it twice gives the
+// input back, so both directions use it.
+std::array<std::uint8_t, 16> swap_activity_id(ByteSpan id) {
+  static constexpr std::size_t order[8] = {3, 2, 1, 0, 5, 4, 7, 6};
+  std::array<std::uint8_t, 16> swapped{};
+  for (std::size_t i = 0; i < 8; ++i) swapped[i] = id[order[i]];
+  for (std::size_t i = 8; i < 16; ++i) swapped[i] = id[i];
+  return swapped;
+}
+
+// The 20 data bytes of the trace ID option: the activity ID, then the sequence in little-endian.
+Bytes trace_id_data(const TraceId& id) {
+  Bytes data;
+  put_bytes(data, swap_activity_id(id.activity_id));
+  put_u32_le(data, id.sequence);
+  return data;
+}
 }
 
 void encode_prelogin(const PreloginMessage& m, std::vector<std::uint8_t>& out) {
@@ -73,11 +99,24 @@
   put_u16_be(v, m.subbuild);
   options.push_back({kVersion, std::move(v)});
   options.push_back({kEncryption, {static_cast<std::uint8_t>(m.encryption)}});
+  if (m.instance_name) {
+    // The zero byte closes the name on the wire, so a name holding one ends there. There is no way
+    // to report an error here, and a shortened name would mean another instance, so a name that is
+    // too long is left out.
+    const std::string_view name = std::string_view(*m.instance_name).substr(0, m.instance_name->find('\0'));
+    if (name.size() <= kMaxInstanceName) {
+      Bytes n(name.begin(), name.end());
+      put_u8(n, 0);
+      options.push_back({kInstOpt, std::move(n)});
+    }
+  }
   Bytes t;
   put_u32_be(t, m.thread_id);
   options.push_back({kThreadId, std::move(t)});
   options.push_back({kMars, {static_cast<std::uint8_t>(m.mars ? 1 : 0)}});
+  if (m.trace_id) options.push_back({kTraceId, trace_id_data(*m.trace_id)});
   if (m.fed_auth_required) options.push_back({kFedAuth, {0x01}});
+  if (m.nonce) options.push_back({kNonce, Bytes(m.nonce->begin(), m.nonce->end())});
 
   // Offsets count from the start of the message, and the data begins after the table and its end
   // mark. With four options that is 5 * 4 + 1 = 21: the version takes 21 to 26 and the encryption
@@ -166,11 +205,7 @@
         const std::uint32_t seq = static_cast<std::uint32_t>(r.uint_le(4));
         if (!r) return eof();
         TraceId tid;
-        // Reverses the first four bytes and swaps the next two pairs: 00 01 02 03 04 05 06 07
-        // becomes 03 02 01 00 05 04 07 06. The last eight bytes keep their order.
-        static constexpr int order[8] = {3, 2, 1, 0, 5, 4, 7, 6};
-        for (int i = 0; i < 8; ++i) tid.activity_id[static_cast<std::size_t>(i)] = id[static_cast<std::size_t>(order[i])];
-        for (std::size_t i = 8; i < 16; ++i) tid.activity_id[i] = id[i];
+        tid.activity_id = swap_activity_id(id);
         tid.sequence = seq;
         m.trace_id = tid;
         break;
